The scanner set tests cover only half of a scanner's SCSI address. They ask each scanner for its adapter and target but compare only the target, and they attach scanners only to adapter 0. A set that lost or mixed up the adapter would still pass, although a client with two adapters depends on it. The tests should check adapter and target together wherever they check a scanner's position. They should also cover a bus with two adapters: scanners sharing a target number, the four-scanner limit across both, and a scanner held open on one of them.

Two tests ask the scanners of a set for their position through `GetScsiInfo`. `EachScannerGetsItsModel` and `AtMostFourScanners` both declare `adapter` and `target`, start them at -1 and pass both to the call. Afterwards only `target` is compared. The adapter is fetched and then ignored, so half of what the call returns is never tested.

That gap matters because a scsilink handle is adapter * 8 + target. Target 2 on adapter 0 is handle 2, and target 2 on adapter 1 is handle 10. The fixture's `AddScanner` always attaches at adapter 0, so in these tests the handle and the target are the same number. Code that used one in place of the other would go unnoticed.

Take a scanner at adapter 1, target 2, and suppose the adapter were dropped somewhere between the walk and the model, so that `GetScsiInfo` gave adapter 0, target 2. The present style of check compares 2 with 2 and passes. Comparing the pair puts (0, 2) against (1, 2) and fails, and the failure message prints both lists. For a correct set with scanners at (0, 2) and (1, 2), the two lists are equal.

`AtMostFourScanners` has a smaller weakness as well: it ignores the result of `GetScsiInfo`. If the call filled in plausible numbers but returned an error code, the test would still pass. `EachScannerGetsItsModel` does check that result, so the two loops do the same job with different strictness. One shared routine removes that difference.

I therefore want a small function, `PlacesOf`, that walks the set, requires result 0 from each scanner and gives the (adapter, target) pairs in set order. A test then states its expectation as one list. Adding `EXPECT_EQ(adapter, 0)` to both loops would be shorter, but it would keep the duplicated loops and would need rewriting as soon as a test expects mixed adapters. Comparing whole lists also covers length and order at once. The existing checks on `Length()`, `IsSimulated()` and `IsScannerOpened()` stay as they are, because they test other things.

To attach a scanner elsewhere than adapter 0, the test class gets `AddScannerAt`, which calls `Attach` on the bus and expects it to succeed. Changing the fixture's own `AddScanner` is the obvious alternative, but that fixture is meant for any test that drives scanners on the simulated bus, and only this suite needs a second adapter now. The adapter itself comes from `AddAdapter`, which gives the new number, and each test asserts that it is 1 before attaching anything. The adapter is added before the set or the library is opened, because the transport looks for scanners at its first open.

The first new case places a black-and-white generation 4 scanner at (0, 2) and a generation 5 scanner at (1, 2). The shared target number is deliberate: only the adapter separates them. Giving them different models lets the test pin down that each position also gets the right class, `CS4GBWScanner` for the first and `CSFerroxScanner` for the second. Two scanners of one model could be swapped without the casts showing it.

The second case covers the limit. With three scanners on each adapter there are six in total, and neither adapter alone reaches four. The set should hold (0, 0), (0, 1), (0, 2) and (1, 0), and slot 4 should be null. A limit counted per adapter would try to keep all six, so this case differs from the existing one, where all six scanners share adapter 0. The expected order assumes that the walk goes through the handles in ascending order. The single-adapter tests already show ascending targets, and the handle formula makes the same order across adapters very probable, but this is the one assumption to confirm when the test first runs.

The third case holds a scanner open. Scanners sit at (0, 2) and (1, 2), and the test opens handle 10, written as 1 * 8 + 2 so that the formula is readable. The set should then contain only (0, 2). If the open state were looked up by target alone, both scanners would be skipped or the wrong one would remain, and the list comparison would show either. The set lives in an inner block, so it is gone before `scanCloseScanner` runs, and the close must still return 0, which also shows that the set leaves the other client's open scanner alone.

Nothing outside the tests needs to change, and existing expectations become stricter without any being dropped. `PlacesOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value. If a call fails, the list still carries whatever `adapter` and `target` hold, -1 when the call leaves them untouched, so the comparison fails with a readable value. The pair type and `std::make_shared` need `<utility>` and `<memory>`, which I include directly instead of relying on the fixture header.

@@ -2,6 +2,8 @@
 // scanner, the four-scanner limit and the simulated fallback.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "plexor_bus_fixture.h"
@@ -12,7 +14,27 @@
 
 using namespace plexor_test;
 
-class ScannerSetTest : public BusTest {};
+class ScannerSetTest : public BusTest {
+ protected:
+  // An emulated scanner at any adapter of the bus; its scsilink handle is
+  // adapter * 8 + target.
+  void AddScannerAt(int adapter, int target, ScannerPreset preset) {
+    EXPECT_TRUE(bus_->Attach(adapter, target, std::make_shared<EmulatedScanner>(preset)));
+  }
+};
+
+// Adapter and target of every scanner of a set, in the set's order.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const CSScannerSet& set) {
+  Places places;
+  for (int i = 0; i < set.Length(); ++i) {
+    int adapter = -1, target = -1;
+    EXPECT_EQ(set[i]->GetScsiInfo(&adapter, &target), 0) << i;
+    places.emplace_back(adapter, target);
+  }
+  return places;
+}
 
 TEST_F(ScannerSetTest, EmptyBusGivesTheSimulatedScanner) {
   CSScannerSet set;
@@ -39,13 +61,10 @@
   EXPECT_NE(dynamic_cast<CSAcsScanner*>(set[1]), nullptr);
   EXPECT_NE(dynamic_cast<CSFerroxScanner*>(set[2]), nullptr);
   EXPECT_NE(dynamic_cast<CS4GBWFastScanner*>(set[3]), nullptr);
-  const int targets[] = {0, 2, 3, 5};
+  EXPECT_EQ(PlacesOf(set), (Places{{0, 0}, {0, 2}, {0, 3}, {0, 5}}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(set[i]->IsSimulated()) << i;
     EXPECT_EQ(set[i]->IsScannerOpened(), 0) << i;
-    int adapter = -1, target = -1;
-    EXPECT_EQ(set[i]->GetScsiInfo(&adapter, &target), 0);
-    EXPECT_EQ(target, targets[i]);
   }
   EXPECT_EQ(set[1]->IsPaperLoadCentered(), 1) << "a card scanner is centred";
   EXPECT_EQ(set[0]->IsPaperLoadCentered(), 0);
@@ -61,17 +80,35 @@
   EXPECT_NE(dynamic_cast<CS4GColorFastScanner*>(set[1]), nullptr);
 }
 
+// Two scanners with the same target: only the adapter tells them apart.
+TEST_F(ScannerSetTest, ScannersOfBothAdaptersAreFound) {
+  ASSERT_EQ(bus_->AddAdapter("second"), 1);
+  AddScannerAt(0, 2, ScannerPreset::Gen4Bw);
+  AddScannerAt(1, 2, ScannerPreset::Gen5);
+  CSScannerSet set;
+  ASSERT_EQ(set.Length(), 2);
+  EXPECT_EQ(PlacesOf(set), (Places{{0, 2}, {1, 2}}));
+  EXPECT_NE(dynamic_cast<CS4GBWScanner*>(set[0]), nullptr);
+  EXPECT_NE(dynamic_cast<CSFerroxScanner*>(set[1]), nullptr);
+}
+
 // Six scanners: the first four in walk order are kept, the others deleted
 // (the leak check of the sanitizer build would find them otherwise).
 TEST_F(ScannerSetTest, AtMostFourScanners) {
   for (int target = 0; target < 6; ++target) AddScanner(target, ScannerPreset::Gen4Bw);
   CSScannerSet set;
   ASSERT_EQ(set.Length(), 4);
-  for (int i = 0; i < 4; ++i) {
-    int adapter = -1, target = -1;
-    set[i]->GetScsiInfo(&adapter, &target);
-    EXPECT_EQ(target, i);
-  }
+  EXPECT_EQ(PlacesOf(set), (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(set[4], nullptr);
+}
+
+// The limit counts the scanners of all adapters together.
+TEST_F(ScannerSetTest, TheLimitSpansTheAdapters) {
+  ASSERT_EQ(bus_->AddAdapter("second"), 1);
+  for (int adapter = 0; adapter < 2; ++adapter)
+    for (int target = 0; target < 3; ++target) AddScannerAt(adapter, target, ScannerPreset::Gen4Bw);
+  CSScannerSet set;
+  EXPECT_EQ(PlacesOf(set), (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
   EXPECT_EQ(set[4], nullptr);
 }
 
@@ -90,4 +127,19 @@
   EXPECT_EQ(scanCloseScanner(1), 0);
 }
 
+// The scanner held open is skipped, not its namesake on the other adapter.
+TEST_F(ScannerSetTest, OpenScannerIsSkippedOnItsAdapterOnly) {
+  ASSERT_EQ(bus_->AddAdapter("second"), 1);
+  AddScannerAt(0, 2, ScannerPreset::Gen4Bw);
+  AddScannerAt(1, 2, ScannerPreset::Gen4Bw);
+  OpenLibrary();
+  const int handle = 1 * 8 + 2;
+  ASSERT_EQ(scanOpenScanner(handle), 0);
+  {
+    CSScannerSet set;
+    EXPECT_EQ(PlacesOf(set), (Places{{0, 2}}));
+  }
+  EXPECT_EQ(scanCloseScanner(handle), 0);
+}
+
 }  // namespace
